fillRect writes very small and very large numbers in exponent form, such as 5e-05 or 1e+06, which PDF syntax does not allow. A test that passes a computed coordinate can therefore end up with a broken content stream. Such values should come out as plain decimals, rounded to six decimal places. Numbers that already print without an exponent must keep their present text.

fillRect sends its four doubles straight to a std::ostringstream in the default format. That format gives six significant digits, and it switches to exponent notation once the decimal exponent is below -4 or reaches 6. PDF numbers have only an optional sign, digits and a decimal point, so a token such as 1e+06 is not a number in a content stream. What a viewer does with it is up to its parser, so the rectangle may be misplaced or missing, and the test would then blame the code it is checking.

Large coordinates are the less likely trigger. The more likely one is a tiny residue from arithmetic: 0.1 + 0.2 - 0.3 passed as x is not zero in doubles, and today it gives "0 g 5.55112e-17 ...". With the new helper pdfNumber, the same x is written as 0. Likewise, fillRect(0, 0, 1000000, 5) gives "0 g 0 0 1e+06 5 re f" today and will give "0 g 0 0 1000000 5 re f".

The simplest alternative is to set std::fixed on the existing stream. I decide against it because it changes every call: 20 would become 20.000000, and 33.3333 would gain digits. Tests call fillRect with whole numbers such as (160, 90, 20, 20), and some may depend on the exact bytes or the stream length, which I would have to check. So pdfNumber formats the value as today and returns that text unless it contains an "e". Only then does it format again with std::fixed, whose default precision gives six decimal places, and trim the trailing zeros along with a decimal point left at the end.

Six decimal places mean that a magnitude below half a millionth of a unit becomes 0. For a fixture that is far finer than anything visible at one pixel per point, and it is the right result for a rounding residue. A width that small also becomes 0, which I accept. A tiny negative value would come out as -0 after trimming, so pdfNumber turns that into a plain 0. Trimming cannot eat into the integer part, because fixed output with six decimal places always contains the decimal point: 1000000.000000 stops at the point and becomes 1000000. Infinity and NaN print without an "e", so they pass through as they do now; they have no PDF form, and I leave them alone.

The comment in fillRect about the stream's default digits has to change too, since it no longer tells the whole story. A test should pin three things: fillRect(2, 2, 5, 5) still returns "0 g 2 2 5 5 re f" with its newline, 0.00005 comes out as 0.00005 instead of 5e-05, and a residue of either sign comes out as 0. The value 999999.5 is also worth a case, because six significant digits round it up to 1e+06 today, while the new text is 999999.5.

@@ -25,6 +25,28 @@
 #include "temp_folder.h"
 
 namespace pdf_test {
+
+namespace {
+
+// A number as a content stream may hold it. PDF has no exponent form, so a value that the stream's
+// default format would write as 5e-05 or 1e+06 is written as a plain decimal instead.
+std::string pdfNumber(double value) {
+  std::ostringstream usual;
+  usual << value;
+  if (usual.str().find('e') == std::string::npos) return usual.str();
+  std::ostringstream plain;
+  plain << std::fixed << value;
+  std::string text = plain.str();
+  // Fixed output always has a point and six decimals, so trimming zeros stops at the point at the
+  // latest: 1000000.000000 becomes 1000000.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A tiny negative value, such as the residue of a subtraction, rounds to -0.
+  if (text == "-0") return "0";
+  return text;
+}
+
+}  // namespace
 
 // Names are sorted because directory_iterator gives no fixed order, so tests can compare whole
 // lists; the iterator throws filesystem_error if the folder cannot be opened.
@@ -116,9 +138,10 @@
 
 std::string fillRect(double x, double y, double width, double height) {
   std::ostringstream out;
-  // "0 g" sets a black fill before re and f fill the rectangle; numbers use the stream's default
-  // six significant digits.
-  out << "0 g " << x << ' ' << y << ' ' << width << ' ' << height << " re f\n";
+  // "0 g" sets a black fill before re and f fill the rectangle; numbers have six significant
+  // digits, or up to six decimals where that would need an exponent.
+  out << "0 g " << pdfNumber(x) << ' ' << pdfNumber(y) << ' ' << pdfNumber(width) << ' ' << pdfNumber(height)
+      << " re f\n";
   return out.str();
 }
 
